A window that reopens from its saved frame can come up badly placed. If the saved width or height is zero or negative, the window opens as small as its minimum size allows. If the saved frame is smaller than the window's present minimum size, the window can grow past the display's edge. A damaged frame should count as no frame, and the display check should use the size the window really gets.

The constructor asks whether `spec.frame` has a value, and trusts whatever is in it. It cuts the saved size down to the display's available size, centres the frame if `available` does not contain it, and hands the result to `setGeometry`. `frame` is the place where the window was last time, so its values come from an earlier run and may be damaged or out of date. Two cases go wrong: a frame without area, and a frame whose size the window can no longer take.

Take an available area of 1920 by 1040 at the origin. A saved frame at 300, 200 with width 0 and height 0 is a null `QRect`, so `available.contains(frame)` is false. The frame is then centred, and `setGeometry` receives a size of 0 by 0. The window gets its minimum size at best, and no usable size if it has no minimum. If that frame counts as absent, the existing branch for windows without a frame applies. With the default spec of 520 by 320 at a text scale of 1, a window whose height does not follow its content opens at 699, 359 in full size. `QRect::isEmpty` covers negative sizes as well, so I need no separate comparisons.

The second case is harder to notice. Take a frame at 1500, 100 of 400 by 300, and a window whose minimum size is now 800 by 600, probably because the user has doubled the text scale since. The present check looks at 400 by 300, finds the frame inside the display, and passes it on. `setGeometry` then applies the minimum size, and the window reaches to 2300, which is 380 pixels past the right edge. If the size is first brought within `minimumSize()` and `maximumSize()`, the check sees 800 by 600, finds that it does not fit, and centres the frame at 560, 220.

I considered correcting the position after `setGeometry`, but that would move the window twice and need the same containment check again. The limits should already be known at this point, because `setSpec` and `setTree` run just before. Passing the maximum as well as the minimum matters for windows whose height follows their content: their width is fixed, so a larger saved size would otherwise distort the check. I still look up the display by the centre of the frame as it was saved, since that is the display the window stood on. A frame that no longer fits is centred, as happens today, rather than pushed in from the edge, so there is still one rule for frames that do not fit.

Tests should pin down a frame of zero size, one with a negative height, and a small frame near the right edge of a window with a larger minimum size. A frame that fits and respects the size limits must still be restored exactly, and one from a display that is gone must still end up centred on the primary display.

@@ -24,6 +24,23 @@
 constexpr int kFrameRest = 150;
 /// What a window's frame and a panel may take of the display's height.
 constexpr double kFrameRoom = 48;
+
+/// Where the window was last time. Empty where that isn't known, or where what was kept has no area.
+QRect lastFrame(const WindowSpec& spec) {
+  if (!spec.frame) return {};
+  return {spec.frame->x, spec.frame->y, spec.frame->width, spec.frame->height};
+}
+
+/// The frame with a size that the window can take, in the middle of the display where it would not be whole.
+/// One from a display that is gone must not hide the window.
+QRect placedFrame(QRect frame, const QSize& least, const QSize& most) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  const QRect available = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+  // The check is for the size that the window gets, which may not be the one that was kept.
+  frame.setSize(frame.size().expandedTo(least).boundedTo(most).boundedTo(available.size()));
+  if (!available.contains(frame)) frame.moveCenter(available.center());
+  return frame;
+}
 
 /// Everything that Tab reaches, in the order in which it is seen.
 void collectStops(QWidget* widget, std::vector<QWidget*>& stops) {
@@ -61,19 +78,14 @@
   }
   setSpec(spec);
   setTree(tree);
-  if (!spec.frame) {
+  const QRect last = lastFrame(spec);
+  if (last.isEmpty()) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     if (!scroll_) resize(QSize(px(spec.width), px(spec.height)).boundedTo(available.size()));
     move(available.center() - QPoint(width() / 2, height() / 2));
     return;
   }
-  // A frame from a display that is gone must not hide the window.
-  QRect frame(spec.frame->x, spec.frame->y, spec.frame->width, spec.frame->height);
-  QScreen* screen = QGuiApplication::screenAt(frame.center());
-  const QRect available = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
-  frame.setSize(frame.size().boundedTo(available.size()));
-  if (!available.contains(frame)) frame.moveCenter(available.center());
-  setGeometry(frame);
+  setGeometry(placedFrame(last, minimumSize(), maximumSize()));
 }
 
 /// Views that go hand on the focus, and lists scroll after it: nobody is to hear of that.
